The roaming tests check a monster's slow-down only one call at a time, from counter values set by hand. The long roam states in a comment which steps its monsters take, but never checks them, and no monster in it is slowed. A fault that builds up over many calls, such as a counter that skips or a step that changes away from a candy place, could pass unnoticed. Please have the tests follow slow-downs call by call until they end and the score's normal step returns, both in the long roam and after a Spot light hit, and cover more monsters around the ending.

The slow-down rule has two parts, a counter in `slowtick` and a step in `entspeed`, and they interact only when a monster lands on a candy place. The table of single calls already covers that interaction: each row gives a counter value before the call, a score and a step, and compares the step and counter after one `vliike()`. What it can't show is how those calls chain together, because every row starts again from a value written by hand.

The long roam is the natural place for chained calls, since it already makes thousands of them. Its comment on the score of 500 says monster 1 goes at 30 and monsters 2 to 4 at 120 once they reach a candy place. Nothing there turns that sentence into a check. Before each call the loop keeps the positions but not the step or the counter, so a wrong step would be noticed only if it also broke one of the other comparisons. The setup also writes no slow-down counter, so no monster is deliberately slowed.

I therefore want the long roam to compare the step and the counter after every call. The counter is simple: it goes up by one until it reaches 1001 and stays there. The step needs a rule for a candy place. While the counter the candy place sees is 998 or less, the step is 30. At 999 and 1000 the step is left alone. At 1001 the step comes from the score. Away from a candy place the step must be the one the monster had before the call.

Writing that rule inside the loop would bury it, so I put it into two small functions near the top of the file. `ladderStep` gives the step for a monster and a score, and `candyStep` adds the three counter ranges around it. A second copy of a rule in a test carries a risk, though: the copy can be wrong in the same way as the program. To guard against that, the single-call table also checks `candyStep` against its own written-out `stepAfter` values on every candy-place row, so the model is held to literal numbers.

The table itself is thin around the ending. The last rows I can rely on include monster 4 keeping 120 at counter 1001 with score 0, and monster 1 keeping its step on a spot with no candy. I add rows that take monsters 2, 3 and 4 through the values near the end. Monster 2 at 997 lands with counter 998 and drops from 60 to 30. Monster 3 at 998 lands with counter 999 and keeps 120. Monster 4 at 999 lands with counter 1000 and keeps 30, even though its ladder step would be 120.

One added row deserves its own mention: monster 1 with the counter at 1000, score 900 and step 30, landing where there is no candy place. The counter goes to 1001, so the slow-down is over, yet the step must still be 30. The ladder's 120 has to wait for the next candy place. An implementation that restored the speed at the moment the counter ran out would look reasonable and would fail exactly here.

In the long roam I start monster 2 with its counter at 1 and monster 4 with its counter at 500. The two slow-downs then overlap and end at different moments. Monster 2 sees 998 after call 997 and 1001 after call 1000, while monster 4 sees 998 after call 498 and 1001 after call 501. Monsters 1 and 3 get no slow-down from the setup. If one monster's counter leaked into another's, the comparison would fail at the first call where it happens.

Take monster 2 on a candy place in that roam. Today nothing in the setup slows it, and the comment merely says it goes at 120 with score 500; any other step would not be compared with anything. With the new checks, if it lands there when its counter reaches 700, the expected step is 30. If it lands there after the counter has reached 1001, the expected step is 120. In between two candy places it must hold whatever step it had.

Changing speed in the middle of a roam raises the question of whether monsters still hit the junctions exactly. The step changes in this roam happen on candy places, which stand on the 600-twip grid, and 30, 60 and 120 all divide 600. A monster that changes step there still reaches the next grid position exactly. The light is different, because it drops the step to 30 at once, but in the new Spot light test that happens 120 twips above a grid row, which 30 also divides.

A loop full of conditional checks can pass without having tested anything. I count the landings on candy places by monsters whose counter is at 998 or less, and require that count to be above zero. After the 3000 calls I also require every monster's counter to be 1001 and its step to be the ladder's for the score. Monster 2 then has 2000 calls left after its counter runs out, which is ample for it to meet a candy place.

The second half of the work is a test that begins with the light itself instead of a counter set by hand. Monster 1 stands at (11760, 3960) heading down at step 60 with `itemno` at 9. The first call must leave the counter at 2, the step at 30 and the monster at (11760, 3990), because it already moves at the reduced step. Then `itemno` goes back to 0, so that the light cannot hit the monster again and the count runs undisturbed.

From there the test follows monster 1 through call 1500. After call 999 the counter is 1000 and the step is still 30. After call 1000 the counter is 1001, and from then on the first landing on a candy place must bring the ladder's step back: 60 for a score of 700 and 120 for a score of 900. I run both scores because 30 is also a ladder step, so a low score would hide whether the speed ever returned. The 500 calls or so after the end cover about 15000 twips even at step 30, so a candy place should come up well within them.

Monster 2 roams in the same test with its counter expected to stay at 1001 all along. This shows that one monster's slow-down leaves another monster alone while both are out. By the end its step must be 120, which is its ladder step for both scores, since each is above 400.

Both roaming tests need a supply of random draws, so the generator code in the long roam moves into a shared helper that keeps the seed 7. The long roam asks for the same 20000 values as before, so its source of draws does not change, although the slowed monsters will spend them in a different order. The existing requirement of more than 500 junction draws stays. Two monsters at a reduced step for part of the roam lower that number somewhat, but monster 3 still runs at 120 once it reaches a candy place, so I expect the bound to hold comfortably.

@@ -26,6 +26,31 @@
 double pickFor(int monster) { return (monster - 1) / 4.0 + 0.1; }
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The score ladder: the step of monster 1..4 while nothing slows it.
+int ladderStep(int monster, int score) {
+    switch (monster) {
+        case 1: return score > 800 ? 120 : score > 600 ? 60 : 30;
+        case 2: return score > 400 ? 120 : 60;
+        case 3: return score > 200 ? 120 : 60;
+        default: return 120;
+    }
+}
+
+// The step monster 1..4 has after landing on a candy place with step `step`; `slowtick` is the
+// counter as the candy place sees it, already counted in the same call.
+int candyStep(int monster, int slowtick, int score, int step) {
+    if (slowtick <= 998) return 30;
+    if (slowtick <= 1000) return step;  // ending: unchanged
+    return ladderStep(monster, score);
+}
+
+// Gives the game `n` uniform draws from a fixed seed.
+void pushUniform(Game& g, int n) {
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    for (int i = 0; i < n; ++i) g.random.values.push_back(uniform(gen));
+}
 
 // ---- The walk out of the pen -----------------------------------------------------------------
 
@@ -353,10 +378,12 @@
     f.gs.entdir[3] = 1;
     entityOut(g, 10, 360, 8280);
     f.gs.score = 500;  // monster 1 at 30, monsters 2 to 4 at 120 once they reach a candy place
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    for (int i = 0; i < 20000; ++i) g.random.values.push_back(uniform(gen));
+    // Monsters 2 and 4 begin slowed; their slow-downs overlap and end at different calls.
+    f.gs.slowtick[1] = 1;
+    f.gs.slowtick[3] = 500;
+    pushUniform(g, 20000);
     int expected = 0;
+    int slowLandings = 0;  // landings of slowed monsters on candy places
     for (int call = 0; call < 3000; ++call) {
         std::array<std::int16_t, 11> dirBefore = f.gs.entdir;
         std::array<bool, 11> onJunction{};
@@ -366,6 +393,8 @@
             expected += onJunction[e] ? 1 : 0;
         }
         const std::array<std::int16_t, 11> xBefore = f.gs.entx, yBefore = f.gs.enty;
+        const std::array<std::int16_t, 12> stepBefore = f.gs.entspeed;
+        const std::array<std::int16_t, 4> slowBefore = f.gs.slowtick;
         f.vliike();
         ASSERT_EQ(g.random.draws, expected) << "call " << call;
         for (int e = 0; e <= 10; ++e) {
@@ -382,11 +411,25 @@
             if (e < 4) {
                 ASSERT_EQ(monsterSprite(f, e).left, f.gs.entx[e]);
                 ASSERT_EQ(monsterSprite(f, e).top, f.gs.enty[e]);
+                // The counter goes up to 1001 and stays; the step changes on candy places only.
+                const int slowtick = slowBefore[e] < 1001 ? slowBefore[e] + 1 : 1001;
+                ASSERT_EQ(f.gs.slowtick[e], slowtick);
+                const bool onCandy = board::candyAt(f.gs.entx[e], f.gs.enty[e]) >= 0;
+                ASSERT_EQ(f.gs.entspeed[e],
+                          onCandy ? candyStep(e + 1, slowtick, f.gs.score, stepBefore[e])
+                                  : stepBefore[e]);
+                slowLandings += onCandy && slowtick <= 998 ? 1 : 0;
             }
         }
         ASSERT_EQ(at(f.Imgmover.left, f.Imgmover.top), at(f.gs.entx[10], f.gs.enty[10]));
     }
     EXPECT_GT(expected, 500);  // the roam went through many junctions
+    EXPECT_GT(slowLandings, 0);
+    // Both slow-downs are long over and every monster is back on the ladder.
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(f.gs.slowtick[m], 1001);
+        EXPECT_EQ(f.gs.entspeed[m], ladderStep(m + 1, f.gs.score));
+    }
 }
 
 TEST(Roaming, InactiveEntitiesNeitherTurnNorMoveButMonsterSpritesAreRedrawn) {
@@ -467,6 +510,15 @@
         {4, 1001, 0, 120, true, 120, 1001},
         {1, 499, 0, 60, false, 60, 500},
         {1, 1001, 900, 30, false, 30, 1001},
+        // The ending for the other monsters, and the ladder's first rung for monster 1.
+        {2, 997, 0, 60, true, 30, 998},
+        {3, 998, 0, 120, true, 120, 999},
+        {4, 999, 0, 30, true, 30, 1000},
+        {2, 1000, 0, 30, true, 60, 1001},
+        {3, 1000, 201, 30, true, 120, 1001},
+        {1, 1001, 600, 60, true, 30, 1001},
+        {1, 1001, 601, 30, true, 60, 1001},
+        {1, 1000, 900, 30, false, 30, 1001},  // over, but the step waits for a candy place
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("monster " + std::to_string(c.monster) + " slowtick " +
@@ -486,6 +538,43 @@
         ASSERT_EQ(at(f.gs.entx[e], f.gs.enty[e]), at(landX, landY));
         EXPECT_EQ(f.gs.entspeed[e], c.stepAfter);
         EXPECT_EQ(f.gs.slowtick[e], c.slowAfter);
+        // The model the roaming tests use says the same as the table.
+        if (c.candyPlace) {
+            EXPECT_EQ(candyStep(c.monster, c.slowAfter, c.score, c.stepBefore), c.stepAfter);
+        }
+    }
+}
+
+TEST(Roaming, SpotLightSlowDownRunsItsCourseAndEndsOnACandyPlace) {
+    // Monster 1 is lit once and then roams in the dark; monster 2 roams beside it, never slowed.
+    for (int score : {700, 900}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        Game g;
+        g.started().quiet();
+        Frmhw& f = g.frm;
+        g.monsterOut(0, 11760, 3960);
+        g.monsterOut(1, 360, 1680);
+        f.gs.entdir[0] = 2;
+        f.gs.entspeed[0] = 60;
+        f.gs.score = score;
+        pushUniform(g, 5000);
+        f.gs.itemno = 9;
+        f.vliike();
+        ASSERT_EQ(at(f.gs.entx[0], f.gs.enty[0]), at(11760, 3990));
+        ASSERT_EQ(f.gs.slowtick[0], 2);
+        ASSERT_EQ(f.gs.entspeed[0], 30);
+        f.gs.itemno = 0;  // the light goes out
+        bool back = false;  // monster 1 has its ladder step again
+        for (int call = 2; call <= 1500; ++call) {
+            f.vliike();
+            SCOPED_TRACE("call " + std::to_string(call));
+            ASSERT_EQ(f.gs.slowtick[0], call < 1000 ? call + 1 : 1001);
+            if (call >= 1000 && board::candyAt(f.gs.entx[0], f.gs.enty[0]) >= 0) back = true;
+            ASSERT_EQ(f.gs.entspeed[0], back ? ladderStep(1, score) : 30);
+            ASSERT_EQ(f.gs.slowtick[1], 1001);
+        }
+        EXPECT_TRUE(back);
+        EXPECT_EQ(f.gs.entspeed[1], 120);
     }
 }
 
